Imports look up existing records under the full text found in the file, but a text wider than its column is stored cut to the column's width. A company with a very long name is therefore not found once it has been written, so a later block of the same list, or a second import of that list, can create it again. Within one block it is still found under its full name, so the result depends on where blocks end. Lookups should also find a record under the text its column keeps. Two long texts that the column cannot tell apart then count as the same text. Texts that fit their column should load the same rows as today.

The block's memory is meant to answer as the base would once the earlier rows are written, and for texts wider than their column it does not. `charger` puts each value into `cherchees` exactly as the caller gives it, and those texts are then bound in the `IN (...)` list. The writers, however, cut a text to the width of its column before storing it, as the headers of `Sql::InsertionGroupee` and `Fiches::Ecrivain` say. The stored text is then shorter than the one asked for, and the equality test cannot match it.

Take a text column of width 20 and the name "Société de transport du Nord". The base keeps "Société de transport", which is exactly 20 characters. Today, when a later block names that company, `charger` asks only for the 28-character text, reads no row, and `trouver` has nothing to return. A caller that creates what it does not find then makes a second company with the same stored name. With the new lookup, `charger` asks for both the full text and "Société de transport", the row is read, and `trouver` returns it.

Inside a single block the present behaviour is different. `ajouter` keeps the row with its full text, and the index holds it under `Cle` of that full text, so looking up the same long name finds it. The answer therefore depends on whether the two rows of the list fall in the same block, and an import should not depend on that. `chargerPaires` has the same weakness, because it compares both columns with the uncut texts, and one long name or first name is enough to miss the person.

The query layer already has the right tool. `Sql::couper` takes the table, the column and the text, and returns the text unchanged when the column is not a text column. I use it rather than reading widths from the schema here, so the width rule stays in one place. Numeric lookups such as `NumSoc` go through the same functions, and for them the cut returns the value as it came, so no extra value is asked for.

In `charger` I add the cut text beside the full one instead of replacing it. SQLite does not enforce a declared width, so an older base may hold a text longer than its column, and such a row is found today by its full text. Replacing the value would lose it. The cut text is added only when its size differs, and it passes through the same `vues` set, so two long names with a common beginning add it once. A list of names that all fit produces the same `cherchees` as before.

For pairs I cut both halves together and add one more pair when either half is shortened. The writer cuts every column of a row, so mixed pairs with one half cut and the other left too long would not describe a row it has written. The rule that a pair with an empty half is left out still comes first, so a person is still never looked up by name alone.

The memory needs the same treatment. A simple way would be to cut the values in `ajouter` before keeping the row, but I prefer to leave `valeurs` as the caller gave them. `vcardimport.cpp` makes a comparison of its own with `ImportGroupe::Cle(p.toString()) == clePrenom`, and if `clePrenom` comes from an uncut text, cutting the kept value could break a match that works today. Whether that comparison should also take the width into account still has to be checked separately. Instead, a row whose value is too wide gets a second index entry under the text its column keeps.

`trouver` can then ask a single question, the key of the cut text. A base row stored cut is already under that key, and a new row or an oversized base row reaches it through the second entry. The helper skips that entry when both keys are equal, which can happen when the lost part carries no weight in the comparison, so a row never appears twice in one list. Because the second entry is made in the same pass over `memoire.lignes`, the order of the rows in each list is kept.

One result changes inside a block, and it is intended. "Société de transport du Nord" and "Société de transport du Sud" both become "Société de transport" in a column of width 20. Today the second name finds nothing in memory, whereas now it finds the row of the first. The base cannot tell the two apart once they are written, so a later block should give the same answer.

A test should import a name wider than its column in two successive blocks and expect one company, then repeat this with a new `Memoire` to stand for a second import. It should do the same for a pair in which only one half is too wide. Further cases should look up a long name after `ajouter`, both before and after the index exists, since those are two separate paths, and confirm that a row appears once in the answer. A name exactly as wide as its column should behave as it does today.

@@ -54,6 +54,18 @@
   return erreurInstruction(QStringLiteral("modification non écrite"));
 }
 
+// Row `l` of `t` also put in `index` (the one of `colonne`) under the text the column keeps of
+// its value, when the value is wider than the column: the writers cut it there, and the base
+// knows the row by that text once it is written.
+void indexerCoupee(const Schema::Table &t, QHash<QByteArray, QList<Memoire::Ligne *>> &index,
+                   const QString &colonne, Memoire::Ligne *l) {
+  const QString texte = l->valeurs.value(colonne).toString();
+  const QString gardee = Sql::couper(t.nom, colonne, texte);
+  if (gardee.size() == texte.size()) return;
+  const QByteArray cle = Cle(gardee);
+  if (cle != Cle(texte)) index[cle] << l;  // else already there under its whole text
+}
+
 // " AND (…)" for the rows `condition` lets through, nothing when it lets every row.
 QString etCondition(const Filtre &condition) {
   return condition.estVide() ? QString() : QStringLiteral(" AND (") + condition.sql() + u')';
@@ -82,11 +94,17 @@
   if (!t || !t->colonne(colonne) || nomColonne.isEmpty()) return false;
   QStringList cherchees;
   QSet<QByteArray> vues;
-  for (const QString &v : valeurs) {
-    if (v.isEmpty()) continue;
+  const auto chercher = [&](const QString &v) {
     const qsizetype avant = vues.size();
     vues.insert(Cle(v));
     if (vues.size() > avant) cherchees << v;
+  };
+  for (const QString &v : valeurs) {
+    if (v.isEmpty()) continue;
+    chercher(v);
+    // A text wider than the column was cut when written: looked for as the column keeps it too.
+    const QString gardee = Sql::couper(t->nom, colonne, v);
+    if (gardee.size() != v.size()) chercher(gardee);
   }
   const qsizetype parLecture =
       Sql::estMySQL() ? kValeursParLectureServeur : kValeursParLectureLocale;
@@ -115,11 +133,18 @@
     return false;
   QList<std::pair<QString, QString>> cherchees;
   QSet<std::pair<QByteArray, QByteArray>> vues;
-  for (const auto &[va, vb] : paires) {
-    if (va.isEmpty() || vb.isEmpty()) continue;
+  const auto chercher = [&](const QString &va, const QString &vb) {
     const qsizetype avant = vues.size();
     vues.insert({Cle(va), Cle(vb)});
     if (vues.size() > avant) cherchees << std::pair{va, vb};
+  };
+  for (const auto &[va, vb] : paires) {
+    if (va.isEmpty() || vb.isEmpty()) continue;
+    chercher(va, vb);
+    // As the columns keep them too (see charger): a written row has both its texts cut.
+    const QString gardeeA = Sql::couper(t->nom, colonneA, va);
+    const QString gardeeB = Sql::couper(t->nom, colonneB, vb);
+    if (gardeeA.size() != va.size() || gardeeB.size() != vb.size()) chercher(gardeeA, gardeeB);
   }
   // Each pair is one range of an index that begins with the two columns.
   const QString une = u'(' + a + QStringLiteral(" = ? AND ") + b + QStringLiteral(" = ?)");
@@ -236,9 +261,13 @@
   if (index == memoire.index.end()) {
     // Each key computed once: the block looks up hundreds of rows among as many.
     index = memoire.index.insert(nom, {});
-    for (const auto &l : memoire.lignes) indexer(*index, nom, l.get());
-  }
-  return index->value(Cle(valeur));
+    for (const auto &l : memoire.lignes) {
+      indexer(*index, nom, l.get());
+      indexerCoupee(*t, *index, nom, l.get());
+    }
+  }
+  // Under the text the column keeps: every row is indexed under it, written or not yet.
+  return index->value(Cle(Sql::couper(t->nom, nom, valeur)));
 }
 
 void Memoire::indexer(QHash<QByteArray, QList<Ligne *>> &index, const QString &colonne, Ligne *l) {
@@ -252,8 +281,10 @@
   memoire.lignes.push_back(std::make_unique<Ligne>(l));
   if (l.ref.nouvelle() && !memoire.parRang.contains(l.ref.rang))
     memoire.parRang.insert(l.ref.rang, memoire.lignes.back().get());
-  for (auto it = memoire.index.begin(); it != memoire.index.end(); ++it)
+  for (auto it = memoire.index.begin(); it != memoire.index.end(); ++it) {
     indexer(*it, it.key(), memoire.lignes.back().get());
+    if (t) indexerCoupee(*t, *it, it.key(), memoire.lignes.back().get());
+  }
 }
 
 Memoire::Ligne *Memoire::parRef(const QString &table, Ref ref) {
